The reconnect tests leave gaps around the pause word and Low Power Mode. The pause word is never tried with Low Power Mode off, so a program that paused on the word alone would pass. The spoiled inputs are refused only in runs without the pause word, and a changed Space is only imitated by altering the saved map, never by the machine showing another Space. Please cover these cases. Please also check that refusals and pauses come quickly with status 1, and that a reload or reconnect without a renderer ends soon after its 8 s wait.

A reconnect takes a saved Space map, a store snapshot and optionally the word `--pause-in-low-power`. Its result depends on three things: whether the map and snapshot still match the machine, whether Low Power Mode is on, and whether the word is given. The present tests visit only some of those combinations. I want the remaining ones covered without guessing at any behaviour that the tests and their comments do not already state.

The clearest gap is the pause word with Low Power Mode off. `LowPowerPausesOnlyWithThePauseWordAndAfterTheChangeChecks` turns the mode on at its start and leaves it on, so it shows that the mode alone does not pause, but not that the word alone does not pause. A program that ignored the machine's power mode and paused whenever it saw the word would satisfy each check in that test.

Take the unspoiled `spaceMap`, the matching snapshot, the pause word and the mode off. Under the present tests nobody runs this, so a wrong `kLowPower` answer goes unnoticed. In the new test the run has to report `process_missing`, write the diagnostic with code 2 and fail with "Wallpaper renderer did not become ready" after at least 8 s. The killall log must then hold exactly one `WallpaperAgent` line, and the extension must be registered. A premature pause breaks the stderr, timing and killall checks at once.

The second gap is in the refusal test. Its loop passes `c.map` and `c.snapshot` and nothing else, so the order of the change checks and the pause is tested for a single spoiled input, the map with the `0F0F0F0F` Space UUID. If the program looked at the power mode before it read the snapshot, for example, a missing or changed snapshot would be answered with the pause line and no test would notice. I therefore run each case with the mode off and on, and with and without the word, and expect `kChanged` in all four runs.

I considered only two runs per case, the plain one and the one with both the mode and the word. The full set of four costs little, because a refusal restarts nothing and has no wait to sit through. It also keeps the rule simple to read: a spoiled input is refused whatever the power settings are. A trace message names both settings, so a failure says which of the four runs went wrong.

The checks after that loop stay where they are. They require an empty killall log and no registered extension once all cases are done, and since the log is only appended to, they now speak for the runs with the pause word and Low Power Mode as well. I see no reason to repeat them inside the loop, because listing the registered copies starts another tool each time.

The third gap is how a changed Space is produced. The Low Power test edits the saved map so that it names a Space the machine does not have. In real use the map stays as it was saved and the machine moves on. The new test gives the first display a second Space, 901, makes it current, writes the machine description and then reconnects with the untouched map. The program has to compare the map with what the machine shows now, and so must answer `kChanged`.

That test then makes the first Space current again and repeats the same reconnect. The saved map should be valid once more, which guards against a check that merely compares the number of Spaces or refuses any machine with more than one. I run both halves with Low Power Mode on and the pause word given, so the passing half ends with `kLowPower` instead of a restart. The pause line proves that the change checks passed, and the test avoids another 8 s wait.

Some existing checks are also thinner than they look. In the Low Power test, the run with the changed map compares only stderr with `kChanged`. With the `0F0F0F0F` UUID in the map, a program that printed the right line but exited with status 0, or also wrote something to stdout, passes today. Under the new check the same run must have status 1 and an empty stdout, like the other refusals.

Time is the other thin spot. The reconnect runs that refuse or pause are not timed at all in these tests, so a program that sat through a wait before refusing would pass. I require them to finish in under 3 s, which is far enough below the 8 s wait to tell the two apart and still generous for starting a process. For the runs without a renderer, the reload with the overlay and the plain reconnect check only that at least 8 s went by. I add an upper bound of 20 s, so a wait that does not end near its limit is caught.

These expectations fall into two groups, and each group is the same wherever it occurs. I put each into one function: `expectStopped` for a command that ends before the restart with one given line, and `expectNoRenderer` for a reload or reconnect that restarts the agent and finds no renderer. The long three-line stderr text then has one home instead of a copy in the reconnect test, a copy in the overlay test and a third in the new one. The checks on the killall log and the registration stay in the tests, because they depend on the killall in use and on earlier runs.

Inside the fixture I want one way to run a reconnect and one way to set the power mode. `reconnect` builds the arguments, appends the word when asked and returns the timed run, so every reconnect is measured. `setLowPower` changes the layout and writes it out, which is the pair of steps the Low Power test does by hand now. Because it writes the whole layout, the Space test can change the current Space first and have both changes land in one write.

I leave one thing unasserted: whether the extension is already registered when the program pauses for Low Power Mode. The present test checks only that killall has not run at that point, and I do not want to fix an order that nothing here states. For a refusal the answer is known, so the Space test does check that nothing is registered after the `kChanged` run.

The cost is one more full wait of 8 s, for the pause word with the mode off, plus a few dozen short runs. I think that is fair, since only a run that goes all the way to the restart can show that the word alone pauses nothing. No expectation is dropped: the overlay and Low Power tests still require the same status, streams, minimum wait and single `WallpaperAgent` restart as before.

@@ -114,6 +114,27 @@
     Ran ran = machine.runInstalled(arguments);
     return {std::move(ran),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+// A command that stops before any restart: status 1 and the given stderr line alone, at once.
+void expectStopped(const Timed& timed, std::string_view line) {
+    EXPECT_EQ(timed.ran.status, 1);
+    EXPECT_EQ(timed.ran.out, "");
+    EXPECT_EQ(timed.ran.err, line);
+    EXPECT_LT(timed.took, 3s);
+}
+
+// A reload or reconnect that restarts the agent and never finds a renderer: it fails after the
+// full 8 s wait, and not long after it.
+void expectNoRenderer(const Timed& timed) {
+    EXPECT_EQ(timed.ran.status, 1);
+    EXPECT_EQ(timed.ran.out, "");
+    EXPECT_EQ(timed.ran.err, "Native wallpaper checks: result=process_missing observed=process_missing\n" +
+                                 diagnostic(2, "CantovelaWallpaperRegistration", "renderer_ready") +
+                                 "Wallpaper refresh failed: Wallpaper renderer did not become ready\n");
+    EXPECT_EQ(timed.ran.rest, "");
+    EXPECT_GE(timed.took, 8s);
+    EXPECT_LT(timed.took, 20s);
 }
 
 // ---- Early answers: nothing registered, nothing restarted ------------------
@@ -207,12 +228,23 @@
         return plat::json::write(object);
     }
 
+    Timed reconnect(const std::string& map, const fs::path& from, bool pauseWord) {
+        std::vector<std::string> arguments{"--reconnect", map, from.string()};
+        if (pauseWord) arguments.push_back("--pause-in-low-power");
+        return timedRun(machine, arguments);
+    }
+    // Writes the whole layout out, so the program reads Low Power Mode from the machine.
+    void setLowPower(bool on) {
+        machine.machine().layout().lowPowerMode = on;
+        machine.machine().write();
+    }
+
     FlowMachine machine;
     std::map<std::string, std::string> spaceMap;
 };
 
 // Each case spoils one input of an otherwise passing reconnect; all must fail with the same change
-// message and status 1.
+// message and status 1, whether or not Low Power Mode is on and the pause word is given.
 TEST_F(ReconnectTest, RefusalsRegisterAndRestartNothing) {
     ASSERT_FALSE(spaceMap.empty());
     auto otherSpace = spaceMap;
@@ -243,10 +275,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran ran = machine.runInstalled({"--reconnect", c.map, c.snapshot.string()});
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, kChanged);
+        for (const bool lowPower : {false, true}) {
+            setLowPower(lowPower);
+            for (const bool pauseWord : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Low Power " << lowPower << ", pause word " << pauseWord);
+                expectStopped(reconnect(c.map, c.snapshot, pauseWord), kChanged);
+            }
+        }
     }
     // Checked once after all cases: no case restarted the agent or registered the extension.
     EXPECT_EQ(machine.killallRuns(), "");
@@ -254,39 +290,48 @@
 }
 
 TEST_F(ReconnectTest, LowPowerPausesOnlyWithThePauseWordAndAfterTheChangeChecks) {
-    // Written out so the program reads Low Power Mode from the machine.
-    machine.machine().layout().lowPowerMode = true;
-    machine.machine().write();
+    setLowPower(true);
     auto otherSpace = spaceMap;
     otherSpace.begin()->second = "0F0F0F0F-0000-4000-8000-000000000000";
 
-    Ran ran =
-        machine.runInstalled({"--reconnect", mapJson(spaceMap), snapshot().string(), "--pause-in-low-power"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, kLowPower);
+    expectStopped(reconnect(mapJson(spaceMap), snapshot(), /*pauseWord=*/true), kLowPower);
 
     // A changed map with the pause word still gives the change message, so the change checks run
     // before the Low Power pause.
-    ran = machine.runInstalled(
-        {"--reconnect", mapJson(otherSpace), snapshot().string(), "--pause-in-low-power"});
-    EXPECT_EQ(ran.err, kChanged);
+    expectStopped(reconnect(mapJson(otherSpace), snapshot(), /*pauseWord=*/true), kChanged);
     EXPECT_EQ(machine.killallRuns(), "");
 
     // Without the pause word Low Power changes nothing: the checks pass, the
     // extension is registered and the agent restarted; with no renderer
     // ever, the wait fails after 8 s.
-    const auto timed = timedRun(machine, {"--reconnect", mapJson(spaceMap), snapshot().string()});
-    EXPECT_EQ(timed.ran.status, 1);
-    EXPECT_EQ(timed.ran.out, "");
-    EXPECT_EQ(timed.ran.err, "Native wallpaper checks: result=process_missing observed=process_missing\n" +
-                                 diagnostic(2, "CantovelaWallpaperRegistration", "renderer_ready") +
-                                 "Wallpaper refresh failed: Wallpaper renderer did not become ready\n");
-    // At least the full 8 s wait, since no renderer ever appears.
-    EXPECT_GE(timed.took, 8s);
+    expectNoRenderer(reconnect(mapJson(spaceMap), snapshot(), /*pauseWord=*/false));
     // Exactly one killall run, naming WallpaperAgent.
     EXPECT_EQ(machine.killallRuns(), "WallpaperAgent\n");
     EXPECT_TRUE(machine.registered());
+}
+
+// With Low Power Mode off the pause word changes nothing: the reconnect goes on to the restart.
+TEST_F(ReconnectTest, ThePauseWordWithoutLowPowerPausesNothing) {
+    setLowPower(false);
+    expectNoRenderer(reconnect(mapJson(spaceMap), snapshot(), /*pauseWord=*/true));
+    EXPECT_EQ(machine.killallRuns(), "WallpaperAgent\n");
+    EXPECT_TRUE(machine.registered());
+}
+
+// Here the saved map stays as it is and the machine moves to another Space and back. The pause
+// line of the second run shows that the change checks pass again, without a restart and its wait.
+TEST_F(ReconnectTest, AnotherSpaceOnTheMachineRefusesUntilTheSavedOneIsBack) {
+    auto& shown = machine.machine().layout().displays[0];
+    shown.spaces.push_back({901, 901, "6A1B2C3D-0000-4000-8000-000000000901", 0});
+    shown.currentSpace = 1;
+    setLowPower(true);
+    expectStopped(reconnect(mapJson(spaceMap), snapshot(), /*pauseWord=*/true), kChanged);
+    EXPECT_FALSE(machine.registered());
+
+    shown.currentSpace = 0;
+    machine.machine().write();
+    expectStopped(reconnect(mapJson(spaceMap), snapshot(), /*pauseWord=*/true), kLowPower);
+    EXPECT_EQ(machine.killallRuns(), "");
 }
 
 // ---- The restart and the wait ---------------------------------------------------
@@ -393,13 +438,7 @@
     // Waits for the program to end; the run's timing and output are checked only after this.
     const auto timed = running.get();
 
-    EXPECT_EQ(timed.ran.status, 1);
-    EXPECT_EQ(timed.ran.out, "");
-    EXPECT_EQ(timed.ran.err, "Native wallpaper checks: result=process_missing observed=process_missing\n" +
-                                 diagnostic(2, "CantovelaWallpaperRegistration", "renderer_ready") +
-                                 "Wallpaper refresh failed: Wallpaper renderer did not become ready\n");
-    EXPECT_EQ(timed.ran.rest, "");
-    EXPECT_GE(timed.took, 8s);
+    expectNoRenderer(timed);
     EXPECT_EQ(machine.killallRuns(), "WallpaperAgent\n");
     EXPECT_TRUE(machine.registered());
 }
